Registering web pages makes this program the default for text/html only in the shared mimeapps.list. A desktop may have its own list in the same folder, such as gnome-mimeapps.list, which it reads first. If that list names another program for text/html, registration appears to succeed but has no effect. Registration should also put this program first in the own lists of the session's desktops where they put another program first, keeping the other programs after it. Other such lists stay untouched, and none is created. A list that cannot be examined or read must end in the usual "Failed to set data" message.

The last part of registerWebPages handles exactly one list of defaults. It builds listPath from folders.config and "mimeapps.list", reads the file if it exists, and writes back the result of withDefaultForWebPages. No other list in that folder is read or written.

That is not enough under the freedesktop rules for these lists. For each name in XDG_CURRENT_DESKTOP, the desktop first looks for a file called "<desktop>-mimeapps.list" in the same folder, with the name in lower case. Only when those files give no usable default for the type does it go on to mimeapps.list. An entry for text/html in a desktop's own list therefore overrides what registration has just written, and the user sees a registration that succeeds and changes nothing.

Take XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME", and a gnome-mimeapps.list holding "[Default Applications]" and "text/html=viewer.desktop". Under the present lines mimeapps.list gets kDesktopFileName first, gnome-mimeapps.list keeps "text/html=viewer.desktop", and pages still open in the viewer. With the new code the names become gnome-classic and gnome. The file gnome-classic-mimeapps.list does not exist, so it is skipped, and the line in gnome-mimeapps.list becomes "text/html=Tagloom.desktop;viewer.desktop;".

I considered writing only to the desktop's own list, or creating one when it is missing. Both are worse. The shared list is the one meant for settings programs, and it also covers the user's other desktops. A newly created desktop list would override later choices that the user makes through the shared one. So mimeapps.list is still always written, and a desktop's own list is touched only when it stands in the way.

I also considered scanning the folder for every file ending in "-mimeapps.list". That would change the lists of desktops the user is not running, and such a list may hold a deliberate choice. XDG_CURRENT_DESKTOP says which lists count for this session, so currentDesktops reads that variable. When it is unset or empty the result is an empty vector, and only mimeapps.list is handled, as today.

The variable needs some care when it is parsed. It is separated by colons, and the names usually contain capitals, while the file names use lower case. I lower only ASCII letters by hand, so the result does not depend on the locale. Empty parts are skipped. A part with a '/' is skipped too, because it cannot be one component of a file name. A name that occurs twice needs no special handling, because on the second pass this program already stands first.

To decide whether a desktop's list stands in the way, I need the ids of its text/html value. The loop that splits such a value currently sits inside withDefaultForWebPages, mixed with the assembly of the new value. I move it into desktopIds and add webPageDefaults, which reads the key from an IniFile, so both uses apply the same rules. Empty ids and ids with a control character are still left out. The test against kDesktopFileName stays with the caller, because namesAnotherFirst has to see that id when it comes first.

The output of withDefaultForWebPages must not change, since the fuzz target checks that applying it twice gives the same text as applying it once. For "b.desktop;;Tagloom.desktop;c.desktop" the present loop gives "Tagloom.desktop;b.desktop;c.desktop;". The split version yields the ids b.desktop, Tagloom.desktop and c.desktop, and the assembly skips the middle one, so the value is the same. Order and repeated foreign ids are preserved as well, because I collect into a vector and do not deduplicate.

namesAnotherFirst is true only when there is at least one id and the first is not ours. An own list that has no text/html key, or an empty value such as "text/html=;", does not override the shared list, so rewriting it would serve nothing. A list that already starts with our id is left alone as well, even when its value lacks the final semicolon. This matters for a read-only list that is already right, because registration should not fail over a write nobody needs.

Reading needs the same care for each list, so it moves into readList. The present code calls the form of fs::exists that throws. When the folder cannot be searched, for example, that call raises a std::filesystem::filesystem_error, which is not a tagloom::Error and escapes the catch below it. readList uses the std::error_code form. A file that is certainly missing gives empty bytes, while an unclear answer goes on to readFileBytes, whose Error becomes failedToSet with the list's path.

An own list that exists but cannot be read now makes registration fail, where today it goes unnoticed. I prefer that to silence: we cannot tell whether the list names another program, and the existing rule is never to replace a list we could not read. The message names that list, so the user knows which file to look at. By then the desktop entry, the icon and mimeapps.list are already written and stay, which fits the header's promise that what was written before a failure remains.

The order of the work stays the same up to the shared list: entry, icon, then mimeapps.list. The desktops' lists follow in the order of XDG_CURRENT_DESKTOP. Putting them last means that a problem with one of them cannot prevent what registration does today. writeEntryFile serves for them too, and it probably reports a failed write with the same message, so no second way of writing is needed.

No signature changes, and the options dialog needs no adjustment. Existing tests that register into a temporary folder should behave as before even when they run inside a desktop session, because no desktop's own list is likely to exist there and none is created. The shared file name becomes kListName, since it now serves both as a name and as the ending of the other names.

New tests should set XDG_CURRENT_DESKTOP to two names with capitals and check that an own list naming another program gets ours first and keeps the other. They should also pin down that a missing own list is not created, that one without text/html or with our id already first keeps its bytes, and that the list of a desktop outside the session is untouched. A last case should put a folder where an own list would be and expect a tagloom::Error with that path, while mimeapps.list is already updated.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -21,11 +22,33 @@
 
 constexpr std::string_view kDefaults = "Default Applications";
 constexpr std::string_view kWebPages = "text/html";
+// The list of defaults all desktops share. A desktop reads its own list first, when there
+// is one: "<desktop>-mimeapps.list" in the same folder.
+constexpr std::string_view kListName = "mimeapps.list";
 
 std::string absoluteFromEnv(const char* name) {
   const char* v = std::getenv(name);
   if (v && v[0] == '/') return v;
   return {};
+}
+
+// The desktops of the running session in the order of XDG_CURRENT_DESKTOP, in lower case
+// as the names of their own lists have them. A name with a '/' cannot be part of a file's
+// name and is left out, as an empty one is.
+std::vector<std::string> currentDesktops() {
+  std::vector<std::string> desktops;
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = v ? v : "";
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string name(rest.substr(0, colon));
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!name.empty() && name.find('/') == std::string::npos) desktops.push_back(name);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return desktops;
 }
 
 bool isUtf8(std::string_view s) {
@@ -50,6 +73,37 @@
   return true;
 }
 
+// The desktop file ids of a value such as "a.desktop;b.desktop;", in order. An id holding
+// a control character names no desktop file and would not read back the same; it is left
+// out, as an empty one is.
+std::vector<std::string> desktopIds(std::string_view value) {
+  std::vector<std::string> ids;
+  while (!value.empty()) {
+    std::size_t semicolon = value.find(';');
+    std::string_view id = value.substr(0, semicolon);
+    const bool valid = std::none_of(id.begin(), id.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    if (!id.empty() && valid) ids.emplace_back(id);
+    if (semicolon == std::string_view::npos) break;
+    value.remove_prefix(semicolon + 1);
+  }
+  return ids;
+}
+
+// The ids a list gives as the defaults for web pages; none when it has no such key.
+std::vector<std::string> webPageDefaults(const IniFile& file) {
+  auto value = file.read(kDefaults, kWebPages);
+  if (!value) return {};
+  return desktopIds(*value);
+}
+
+// True when the list's first default for web pages is a program other than Tagloom.
+bool namesAnotherFirst(std::string_view list) {
+  auto ids = webPageDefaults(IniFile(list, IniDialect::desktop));
+  return !ids.empty() && ids.front() != kDesktopFileName;
+}
+
 [[noreturn]] void failedToSet(const std::string& path) {
   throw Error("Failed to set data for '" + path + "'");
 }
@@ -62,6 +116,32 @@
     writeFileAtomically(path, bytes);
   } catch (const Error&) {
     failedToSet(path);
+  }
+}
+
+// The bytes of a list of defaults, empty when there is no such file. A list that may be
+// there but cannot be read is a failure: we never replace what we could not read.
+std::string readList(const std::string& folder, const std::string& name) {
+  std::string path = (fs::path(folder) / name).string();
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return {};
+  try {
+    return readFileBytes(path);
+  } catch (const Error&) {
+    failedToSet(path);
+  }
+}
+
+// Puts Tagloom first in the shared list, then in the session's desktops' own lists where
+// these would override it. An own list that says nothing of web pages, or has Tagloom
+// first already, is left alone; a missing one is not made.
+void makeDefaultIn(const std::string& config) {
+  const std::string shared(kListName);
+  writeEntryFile(config, shared, withDefaultForWebPages(readList(config, shared)));
+  for (const std::string& desktop : currentDesktops()) {
+    const std::string name = desktop + "-" + shared;
+    const std::string own = readList(config, name);
+    if (namesAnotherFirst(own)) writeEntryFile(config, name, withDefaultForWebPages(own));
   }
 }
 
@@ -144,21 +224,8 @@
   // another spelling is left alone and this one is added beside it.
   IniFile file(mimeapps, IniDialect::desktop);
   std::string list = std::string(kDesktopFileName) + ";";
-  if (auto current = file.read(kDefaults, kWebPages)) {
-    std::string_view rest = *current;
-    while (!rest.empty()) {
-      std::size_t semicolon = rest.find(';');
-      std::string_view id = rest.substr(0, semicolon);
-      // An id holding a control character names no desktop file and would not read
-      // back the same; it is dropped.
-      const bool valid = std::none_of(id.begin(), id.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-      });
-      if (!id.empty() && valid && id != kDesktopFileName) list += std::string(id) + ";";
-      if (semicolon == std::string_view::npos) break;
-      rest.remove_prefix(semicolon + 1);
-    }
-  }
+  for (const std::string& id : webPageDefaults(file))
+    if (id != kDesktopFileName) list += id + ";";
   file.writeString(kDefaults, kWebPages, list);
   return file.text();
 }
@@ -171,16 +238,7 @@
   writeEntryFile(folders.applications, std::string(kDesktopFileName), entry);
   writeEntryFile(folders.icons, std::string(kIconName) + ".png", iconPng);
 
-  std::string listPath = (fs::path(folders.config) / "mimeapps.list").string();
-  std::string current;
-  if (fs::exists(listPath)) {
-    try {
-      current = readFileBytes(listPath);
-    } catch (const Error&) {
-      failedToSet(listPath);  // never replace a list we could not read
-    }
-  }
-  writeEntryFile(folders.config, "mimeapps.list", withDefaultForWebPages(current));
+  makeDefaultIn(folders.config);  // last, so that the lists name an entry that exists
 }
 
 }  // namespace tagloom::settings
